Three of the checkout dialog tests create the dialog with new and free it on their last line. A failed check returns before that line, so the dialog stays alive after the test services it refers to are gone, and one failure can disturb the tests that follow. The dialog construction is also repeated in four tests, and the wait for the active window in two. The dialog should always be destroyed before its services, however the test ends, and this setup should be written once. What the tests check must stay the same.

The three tests for card fields, arrow keys and Escape follow the same pattern. Each declares a TestServices on the stack, creates an InAppCustomCheckoutDialog with new, works through its checks, and ends with delete dialog. The layout test is the exception, because it already keeps the dialog on the stack.

The weakness is in how the checks leave a test function. QVERIFY and QCOMPARE return from the function when they fail, so the trailing delete dialog runs only if every earlier check passes. When one fails, env is destroyed on the way out, but the dialog is merely leaked.

The leak matters because of what the dialog holds. Its state object keeps references to the API client, the URL launcher and the timer intervals, which come from the registry inside TestServices. A leaked dialog therefore outlives the things it refers to, and a timer or event that reaches it later works on destroyed objects. It also remains a top-level window in the same process, where it can probably interfere with focus in a later test. The likely result is that one honest failure turns into a crash or into a second, unrelated failure, and the reader has to work out which one came first.

A concrete case is the card field test, which clicks methodRadio_card and then compares state().method() with "card". Suppose a regression leaves the method at "upi". Under the present lines QCOMPARE reports the mismatch and returns, env is destroyed, and the dialog stays on screen with dangling references. Under the new lines QCOMPARE reports the same mismatch and returns, but leaving the scope destroys the dialog first and the services after it, so nothing is left behind for the next test.

The second problem is repetition. Four tests spell out the same constructor call, with env.services(), a session built on env.server.baseUrl(), and std::nullopt for the back label. The only argument that differs is the JSON map. The arrow and Escape tests also repeat the pair of show() and a wait for QApplication::activeWindow(), and only one of them explains why the wait is there.

I want one small struct in the anonymous namespace, CheckoutFixture, that takes the map and owns both objects. The order of its members carries the guarantee: env is declared before dialog, so it is constructed first, which the dialog's constructor arguments need, and it is destroyed last. That is the order the passing tests get today from deleting the dialog by hand, only now it also holds on an early return. I state this in a comment on the struct, because swapping two member declarations looks harmless and would break it.

The smallest alternative is to turn each pointer into a stack object, as the layout test does. That cures the leak but leaves the construction written out four times, and each new test would again have to declare the two objects in the right order. A std::unique_ptr in each test has the same drawback and adds an indirection that nothing needs. With the struct, the safe order comes with the setup.

I also considered creating the dialog in init() and destroying it in cleanup(). Those hooks would run for every table-driven test in the class as well, including the formatter rows that need neither a server nor a window. The session map differs between the tests too, so init() could not know which one to use. A local object with a constructor argument fits better.

The struct does not show the dialog in its constructor. The layout test calls resize(1000, 700) before show(), so that the first layout already happens at the wide size, and the card test needs show() but does not wait for activation. Only the two keyboard tests need both, so the fixture offers showActive(), which shows the dialog and returns whether it became the active window. It returns a bool because QVERIFY has to stand in the test function itself: inside a helper it would return only from the helper, and the test would carry on after a failed wait.

One order changes slightly in the Escape test. Today the reply for the POST to /payments/failed is scripted before the dialog is constructed. With the fixture it is scripted just after construction, but still before the dialog is shown or touched. The failure report belongs to closing, and that test itself checks that no such request has arrived even after Escape is pressed during processing. The card test already scripts its POST reply with the dialog open, so I see no risk in it.

Reading the dialog after it has closed has to keep working. The card test checks that the fields are empty, that state().card().number is empty and that outcome() equals the cancelled outcome, all once isVisible() is false. The dialog does not delete itself on closing here, since the present test reads it at that point and then deletes it explicitly. A member object is therefore safe, and it lives until the end of the function just as the pointer did. The comment there says that the test deletes the dialog at the end, which stops being true, so it now says that the fixture owns it.

For a passing run the observable behaviour is identical. Take the map with key_id "rzp_1" and order_id "order_1" in the arrow test. Both versions build the session from that map and the fake server's address, press Down to reach "card" and Up to return to "upi", and then press Return and wait until a gateway has opened. Afterwards both find the state busy, the pay button reading "Processing Secure Payment…" and the close button disabled. Only the route to env and dialog differs.

In each test I bind auto& dialog to the fixture's member, so the checks keep reading in terms of dialog and only the arrow becomes a dot. The services are reached through checkout.env, which appears seldom enough that a second alias would not pay for itself. In the layout test the same binding means that everything after the first two lines stays as it stands. Passing the map to the constructor as a std::string matches what session() already takes.

No new test is needed, since the existing checks are the subject and none is dropped or loosened. The two Escape counts, 0 while processing and 1 after closing, still pin the reporting, and the checks after closing still pin the clearing of card data. The cleanup on failure cannot be checked from within a passing test. It can be confirmed by temporarily breaking one comparison and checking that the tests after it still run normally. It is also worth checking that the suite builds without warnings about member initialisation order, because that order is the point of the struct.

@@ -43,6 +43,23 @@
     field->setFocus();
     QTest::keyClicks(field, text);
 }
+
+// A checkout dialog on services of its own, not yet shown. The dialog refers to the services, so it
+// is declared after them and destroyed before them, also when a failed check leaves the test early.
+struct CheckoutFixture {
+    explicit CheckoutFixture(const std::string& map)
+        : dialog(env.services(), session(map, env.server.baseUrl()), std::nullopt) {}
+
+    // Shows the dialog and waits until it is the active window. Focus and key handling need that,
+    // and QApplication::focusWidget() would be null without it.
+    bool showActive() {
+        dialog.show();
+        return waitUntil([this] { return QApplication::activeWindow() == &dialog; });
+    }
+
+    TestServices env;
+    InAppCustomCheckoutDialog dialog;
+};
 
 }  // namespace
 
@@ -195,18 +212,18 @@
 }
 
 void SecureCheckoutDialogTest::cardFieldsFormatAsTypedAndAreClearedOnClose() {
-    TestServices env;
-    // Opened with show() and kept through a pointer, so its fields, state and outcome can still be
-    // read after it has closed. The test deletes it at the end.
-    auto* dialog = new InAppCustomCheckoutDialog(env.services(), session(R"({"key_id":"rzp_1"})", env.server.baseUrl()), std::nullopt);
-    dialog->show();
+    // Opened with show() and owned by the fixture, so its fields, state and outcome can still be
+    // read after it has closed.
+    CheckoutFixture checkout(R"({"key_id":"rzp_1"})");
+    auto& dialog = checkout.dialog;
+    dialog.show();
     // The card fields become visible once this method is chosen, and typing has to wait for that.
-    dialog->findChild<QRadioButton*>(QStringLiteral("methodRadio_card"))->click();
-    QCOMPARE(dialog->state().method(), QStringLiteral("card"));
-    auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("cardNumberField"));
-    auto* expiry = dialog->findChild<QLineEdit*>(QStringLiteral("cardExpiryField"));
-    auto* cvv = dialog->findChild<QLineEdit*>(QStringLiteral("cardCvvField"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("cardNameField"));
+    dialog.findChild<QRadioButton*>(QStringLiteral("methodRadio_card"))->click();
+    QCOMPARE(dialog.state().method(), QStringLiteral("card"));
+    auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("cardNumberField"));
+    auto* expiry = dialog.findChild<QLineEdit*>(QStringLiteral("cardExpiryField"));
+    auto* cvv = dialog.findChild<QLineEdit*>(QStringLiteral("cardCvvField"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("cardNameField"));
     QVERIFY(number->isVisible());
     // Seventeen digits with one letter among them. The x is dropped and the final 2 is refused,
     // leaving sixteen digits in four groups.
@@ -228,73 +245,62 @@
     typeInto(name, QStringLiteral("asha rao"));
     QCOMPARE(name->text(), QStringLiteral("Asha Rao"));
     // The state keeps the number as displayed, spaces included.
-    QCOMPARE(dialog->state().card().number, QStringLiteral("4111 1111 1111 1111"));
+    QCOMPARE(dialog.state().card().number, QStringLiteral("4111 1111 1111 1111"));
 
     // Answers a POST to any path, so a request sent while closing would get a reply.
-    env.server.on("POST", QStringLiteral("/*"), FakeReply::json(Json::object()));
-    dialog->findChild<QToolButton*>(QStringLiteral("checkoutCloseButton"))->click();
-    QVERIFY(waitUntil([&] { return !dialog->isVisible(); }));
+    checkout.env.server.on("POST", QStringLiteral("/*"), FakeReply::json(Json::object()));
+    dialog.findChild<QToolButton*>(QStringLiteral("checkoutCloseButton"))->click();
+    QVERIFY(waitUntil([&] { return !dialog.isVisible(); }));
     // Card data has to be gone from the widgets and from the state once the dialog closes, even
     // though both objects still exist here.
     for (QLineEdit* field : {number, expiry, cvv, name}) QVERIFY(field->text().isEmpty());
-    QVERIFY(dialog->state().card().number.isEmpty());
-    QCOMPARE(*dialog->outcome(), PaymentOutcome::cancelledOutcome());
-    delete dialog;
+    QVERIFY(dialog.state().card().number.isEmpty());
+    QCOMPARE(*dialog.outcome(), PaymentOutcome::cancelledOutcome());
 }
 
 void SecureCheckoutDialogTest::arrowsMoveTheMethodAndReturnPays() {
-    TestServices env;
-    auto* dialog = new InAppCustomCheckoutDialog(env.services(), session(R"({"key_id":"rzp_1","order_id":"order_1"})", env.server.baseUrl()),
-                                                 std::nullopt);
-    dialog->show();
-    // Focus and key handling need the active window, and focusWidget() below would be null without
-    // it.
-    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
-    auto* upi = dialog->findChild<QRadioButton*>(QStringLiteral("methodRadio_upi"));
+    CheckoutFixture checkout(R"({"key_id":"rzp_1","order_id":"order_1"})");
+    auto& dialog = checkout.dialog;
+    QVERIFY(checkout.showActive());
+    auto* upi = dialog.findChild<QRadioButton*>(QStringLiteral("methodRadio_upi"));
     upi->setFocus();
     QTest::keyClick(upi, Qt::Key_Down);
-    QCOMPARE(dialog->state().method(), QStringLiteral("card"));
+    QCOMPARE(dialog.state().method(), QStringLiteral("card"));
     // The arrow moved both the selection and the focus, so the next key goes to whichever radio
     // button has the focus now and not to upi.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(dialog->state().method(), QStringLiteral("upi"));
+    QCOMPARE(dialog.state().method(), QStringLiteral("upi"));
     // Return pays in the choosing state.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // last() is null until a gateway has been created, so it is tested before opened is read.
-    QVERIFY(waitUntil([&] { return env.gateways.last() && !env.gateways.last()->opened.empty(); }));
+    QVERIFY(waitUntil([&] { return checkout.env.gateways.last() && !checkout.env.gateways.last()->opened.empty(); }));
     // At this point the dialog is busy but not yet processing, which is why the button shows the
     // first of the two waiting texts.
-    QVERIFY(dialog->state().busy());
-    QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("checkoutPayButton"))->text(), QStringLiteral("Processing Secure Payment…"));
-    QVERIFY(!dialog->findChild<QToolButton*>(QStringLiteral("checkoutCloseButton"))->isEnabled());
-    delete dialog;
+    QVERIFY(dialog.state().busy());
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("checkoutPayButton"))->text(), QStringLiteral("Processing Secure Payment…"));
+    QVERIFY(!dialog.findChild<QToolButton*>(QStringLiteral("checkoutCloseButton"))->isEnabled());
 }
 
 void SecureCheckoutDialogTest::escapeClosesOnlyWhileTheCloseButtonIsUsable() {
-    TestServices env;
-    env.server.on("POST", QStringLiteral("/payments/failed"), FakeReply::json(Json::object()));
-    auto* dialog = new InAppCustomCheckoutDialog(
-        env.services(),
-        session(R"({"key_id":"rzp_1","order_id":"order_1","failure":{"url":"/payments/failed"},"payment_link":"https://pay.example/1"})",
-                env.server.baseUrl()),
-        std::nullopt);
-    dialog->show();
-    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
+    CheckoutFixture checkout(
+        R"({"key_id":"rzp_1","order_id":"order_1","failure":{"url":"/payments/failed"},"payment_link":"https://pay.example/1"})");
+    auto& dialog = checkout.dialog;
+    checkout.env.server.on("POST", QStringLiteral("/payments/failed"), FakeReply::json(Json::object()));
+    QVERIFY(checkout.showActive());
     // Opening the hosted page moves the state to processing without the in-app gateway.
-    dialog->findChild<QPushButton*>(QStringLiteral("checkoutHostedLinkButton"))->click();
-    QVERIFY(dialog->state().processing());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog.findChild<QPushButton*>(QStringLiteral("checkoutHostedLinkButton"))->click();
+    QVERIFY(dialog.state().processing());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     // Gives a wrongly started close or report time to happen before the checks that neither did.
     QTest::qWait(20);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(env.server.count("POST", QStringLiteral("/payments/failed")), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(checkout.env.server.count("POST", QStringLiteral("/payments/failed")), 0);
     // Returns to the choosing state, where Escape works again. The same key now closes the dialog
     // and sends exactly one failure report.
-    dialog->state().retryPayment();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return !dialog->isVisible(); }));
-    QCOMPARE(env.server.count("POST", QStringLiteral("/payments/failed")), 1);
-    delete dialog;
+    dialog.state().retryPayment();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return !dialog.isVisible(); }));
+    QCOMPARE(checkout.env.server.count("POST", QStringLiteral("/payments/failed")), 1);
 }
 
 void SecureCheckoutDialogTest::bannerBackButtonReturnsItsOutcome_data() {
@@ -352,8 +358,8 @@
 }
 
 void SecureCheckoutDialogTest::layoutFollowsTheWidth() {
-    TestServices env;
-    InAppCustomCheckoutDialog dialog(env.services(), session(R"({"key_id":"rzp_1"})", env.server.baseUrl()), std::nullopt);
+    CheckoutFixture checkout(R"({"key_id":"rzp_1"})");
+    auto& dialog = checkout.dialog;
     dialog.resize(1000, 700);
     dialog.show();
     // 1000 pixels is wide enough for two columns and 700 is not, so the switch lies somewhere
